The direct workbook baseline can report success for a workbook that is missing data. If reading the statement's rows fails partway, the program closes the workbook as usual, prints the rows read so far and exits with 0. The same happens when libxlsxwriter refuses a cell, for instance because the text is too long or the sheet is full, and when the statement has no result columns. A baseline measured on less work than the report does is misleading. In these cases the program should say what went wrong on stderr, exit with 1 and write no workbook.

The loop over the rows runs while `sqlite3_step` returns `SQLITE_ROW`, and it discards whatever value ends it. `SQLITE_DONE` and a real error such as `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` therefore look the same. After either, the program finalizes the statement and goes on to finish the workbook. Take a statement that should give 2000 rows but fails on the step after row 500. Today the workbook holds 500 rows, the program prints "500 rows", and the SQLite error is lost.

The second gap is in the writes. `worksheet_write_string` and `worksheet_write_blank` both return an `lxw_error`, and neither the header loop nor the row loop looks at it. libxlsxwriter refuses a text longer than 32767 characters and any row index past the sheet's limit of 1048576 rows. With 1048576 data rows under the header, the last one goes to index 1048576, which is refused, yet `row` is still incremented. The count then says 1048576 while the sheet holds 1048575 data rows. Checking the result of `workbook_close` is probably no help here, because a cell refused earlier does not make closing fail.

For the step, I keep the result in `rc` and compare it with `SQLITE_DONE` once the loop ends. Anything else prints the number of rows read and `sqlite3_errmsg(db)`, before the statement is finalized, so the message still belongs to the failed step. In the first example stderr gets "after 500 rows:" followed by SQLite's text, and the exit status is 1. For the cells, a small helper, `cell_written`, takes the `lxw_error` and the position and prints a message if the write was refused. The header and the row loop both use it, so a too long column name is handled like a too long value. It prints positions counted from 1, as a spreadsheet shows them, so the full sheet example stops with "row 1048577, column 1:" and the text from `lxw_strerror`.

I considered remembering the first error and still closing the workbook, so that the partial file could be inspected. That would leave a plausible but short OUT.xlsx behind, which is exactly what must not be mistaken for a result. Returning at once matches how the program already treats a statement that fails to prepare: it prints a line and returns 1 without cleanup, since the process is ending anyway. libxlsxwriter assembles the output file in `workbook_close`, so returning before that call writes no workbook. A file left at that path by an earlier run is not touched, so a caller should go by the exit status.

A statement without result columns needs its own check. An empty string prepares successfully but leaves `st` null, and `sqlite3_step` then returns `SQLITE_MISUSE`. The new test on `rc` would catch that, but `sqlite3_errmsg(db)` could well describe the earlier successful prepare and say there is no error. So I test `sqlite3_column_count(st)` right after the prepare, before any workbook exists, and print a message that fits. A query that has columns but matches no rows is different: it still gives a header and "0 rows".

The cost matters because this program stands for the least the workbook can cost. The addition is one comparison per cell and one after the loop, which is negligible beside formatting and compressing the cells. Runs that complete write the same cells with the same formats and print the same count. The comment at the top gains a sentence about the failures, since whoever runs the benchmark has to know that the exit status now carries this.

A test should pin down four cases. A value of 32768 characters must give exit status 1, a message naming its row and column, and no output file. A value of 32767 characters must still succeed. An empty statement must fail with the message about columns, and a query with no matching rows must print "0 rows" and exit with 0. A failing step can be provoked without a damaged database by a query whose expression raises an error on a later row, such as `abs(-9223372036854775808)`, which overflows.

@@ -5,11 +5,24 @@
 // workbook costs.
 //
 //   bench_xlsx_direct DB STATEMENT OUT.xlsx     (STATEMENT in SQLite's dialect)
+//
+// A statement that fails midway or has no columns, or a cell that libxlsxwriter refuses, ends
+// the run with status 1 and no workbook: a figure for fewer cells would be no baseline.
 
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
 #include <cstdio>
+
+// Whether the cell was written; if not, says on stderr which one and why. The position is
+// printed counted from 1, as a spreadsheet shows it.
+static bool cell_written(lxw_error err, lxw_row_t row, int column) {
+    if (err == LXW_NO_ERROR)
+        return true;
+    std::fprintf(stderr, "row %u, column %d: %s\n", static_cast<unsigned>(row + 1), column + 1,
+                 lxw_strerror(err));
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -26,6 +39,10 @@
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 1;
     }
+    if (sqlite3_column_count(st) == 0) {
+        std::fprintf(stderr, "the statement has no result columns\n");
+        return 1;
+    }
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(argv[3], &options);
@@ -36,19 +53,29 @@
     format_set_num_format_index(header, 49);
     format_set_bold(header);
     const int columns = sqlite3_column_count(st);
-    for (int c = 0; c < columns; ++c)
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), sqlite3_column_name(st, c),
-                               header);
+    for (int c = 0; c < columns; ++c) {
+        const lxw_error err = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
+                                                     sqlite3_column_name(st, c), header);
+        if (!cell_written(err, 0, c))
+            return 1;
+    }
     lxw_row_t row = 1;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-            if (t && *t)
-                worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), t, text);
-            else
-                worksheet_write_blank(ws, row, static_cast<lxw_col_t>(c), text);
+            const lxw_error err =
+                t && *t ? worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), t, text)
+                        : worksheet_write_blank(ws, row, static_cast<lxw_col_t>(c), text);
+            if (!cell_written(err, row, c))
+                return 1;
         }
         ++row;
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "after %u rows: %s\n", static_cast<unsigned>(row - 1),
+                     sqlite3_errmsg(db));
+        return 1;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
